The GeometryTransformHolder tests promise that the ITK and VTK forms stay in step, but after most setters they look at a single VTK element or at the ITK side alone. A setter that left the VTK matrix partly stale could pass, and rendering would then disagree with the toolkit's arithmetic. Check the complete mapping in all forms after each setter. Also cover documented behaviour that has no case yet: the spacing tolerance and its enforcement, the in-place reset of a shared transform, initialization from another holder, and CopyOf for a transform with a centre.

The purpose of GeometryTransformHolder is to hold one mapping in several forms: an ITK affine transform, a VTK matrix, a VTK linear transform over that matrix, and a vnl matrix on request. The tests call the right setters, but most of their assertions sample the result. After SetOrigin with (1, 2, 3), the only VTK element read is (1, 3), which must be 2. The check that follows goes through GetOrigin and says nothing about the other VTK elements.

Suppose SetOrigin wrote only the y component into the VTK matrix. Element (1, 3) would be 2 as expected and GetOrigin could still return (1, 2, 3), while elements (0, 3) and (2, 3) stayed 0 instead of 1 and 3. The present assertions accept that state. A renderer that reads the VTK matrix would then place the object at a different position from the one the toolkit computes, and that is the kind of error this class exists to prevent.

The same weakness shows after the other setters. The SetMatrix step reads element (0, 1) from the VTK and vnl forms. The rotation step maps one point through the ITK transform and reads no VTK value at that point. The spacing step reads element (1, 0) of the VTK matrix. Each of these is a sensible spot check, but none of them establishes that the forms agree as a whole.

I could add the missing GetElement calls by hand after each setter. That would mean up to sixteen comparisons per step, most of them with zeros, and the intent of the test would disappear among them. A single helper, FormsAgree, states the property directly: whatever the ITK transform holds, the other forms must describe the same mapping. I keep the existing spot checks, because they pin absolute values, which an agreement check cannot do.

The two kinds of check complement each other. If a setter did nothing at all, the forms would still agree with each other and FormsAgree would return success, but the literal expectations beside it would fail. If a setter updated one form only, the literal expectations might pass and FormsAgree would fail. For that reason I add the helper next to the literals and replace none of them.

FormsAgree walks all sixteen VTK elements. In the first three rows, the expected value comes from the ITK matrix, or from the offset in the fourth column. In the last row it is 0, 0, 0, 1. For the upper 3×3 block it also compares the vnl matrix. When an element differs, the message gives its row, column and both values, so a failure points to the wrong place without a debugger.

The VTK linear transform has no elements that I want to read directly, so the helper maps the point (1, 2, 3) through it and compares the result with TransformPoint of the ITK transform. The three coordinates differ, so mixed-up axes are likely to show. This matters because the linear transform computes its result from the matrix when it is asked, and it would give an old answer if the matrix changed without being marked modified.

Tolerance needs some thought. The ITK form is single precision and the VTK matrix stores doubles. When a vtkTransform with a rotation of 90 degrees is copied in, the cosine is probably a tiny non-zero double, and its float counterpart need not be exactly the same number. Exact equality would therefore reject a correct result. I allow 1e-6 per element, and the default 1e-5 of Near3 for the mapped point. Both are far smaller than the whole-number entries used here, so a missing or misplaced entry still fails.

SetIndexToWorldTransformByVtkMatrix deserves one more check, since its contract is that the matrix is copied in. After the existing assertions on the held transform, I set element (0, 3) of the caller's matrix to 50 and require that the holder's own matrix still has -1 there. If the holder kept the caller's matrix, that element would read 50 and the test would fail. The following check with the point (0, 0, 1) still expects -1 in x, so it also benefits from this later change to the caller's matrix.

For the spacing, the header documents that a request within 1e-4 of the current spacing does nothing unless it is enforced. The sample transform has spacing (3, 2, 4). Asking for (3.00005, 2, 4) differs by about 5e-5, so the holder must keep the shared object and still report (3, 2, 4). Asking for (3.001, 2, 4) differs by about 1e-3, so the holder must move to another object and report the new length. I stay clear of the limit itself, where float rounding would decide the outcome.

Enforcement is a separate case. With the spacing equal to the current one and the flag true, the values stay the same but the transform object has to be a new one. Without a test, someone could reasonably simplify the condition and lose this. I hold the enforced object in a smart pointer before the next spacing change. Otherwise it could be freed, and a new object might get the same address, which would make the pointer comparison meaningless.

Initialize without an argument resets the held object in place, so everyone sharing that object sees the reset. The present check on the copy covers only a holder that owns its transform alone. The new case lets two holders share one object, initializes the first, and checks the ITK matrix through the second holder and the offset through the shared pointer. I deliberately do not call FormsAgree on the second holder: its VTK matrix is its own, and nothing promises that it is told about a reset made elsewhere.

Initialize from another holder and CopyOf both promise independence, so in both cases the test changes one side afterwards and looks at the other. For CopyOf I give the source the centre (1, 2, 3), because sampleTransform leaves the centre at zero and a copy that dropped it would look correct. With that centre, ITK recomputes the offset from (7, 8, 9) to (12, 7, 0). The copy has to match the centre, the matrix and the offset, and it has to map (1, 1, 1) to the same point.

The change stays inside the tests and relies on functions that the header already declares, plus std::abs, for which I include cmath directly. No existing expectation becomes weaker. The one thing I infer from the documentation rather than from the assertions is that each setter brings the VTK side fully up to date. If one of them does not, the new check fails at the right place, and that would be a defect in the holder rather than in the test.

@@ -9,6 +9,8 @@
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkTransform.h>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,31 @@
     return transform;
 }
 
+// Whether every form the holder gives out describes the mapping of its ITK transform: the VTK matrix
+// with the last row 0 0 0 1, the vnl matrix, and the VTK linear transform, which is asked to map a
+// point. The setters that start from a VTK matrix round its doubles to float, hence the tolerances.
+::testing::AssertionResult FormsAgree(const GeometryTransformHolder& holder) {
+    const AffineTransform3D* transform = holder.GetIndexToWorldTransform();
+    const vtkMatrix4x4* matrix = holder.GetVtkMatrix();
+    const auto vnlMatrix = holder.GetVnlMatrix();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double expected = c == 3 ? 1 : 0;
+            if (r < 3)
+                expected = c < 3 ? transform->GetMatrix()[r][c] : transform->GetOffset()[r];
+            if (!(std::abs(matrix->GetElement(r, c) - expected) <= 1e-6))
+                return ::testing::AssertionFailure() << "VTK element (" << r << ", " << c << ") is "
+                                                     << matrix->GetElement(r, c) << ", not " << expected;
+            if (r < 3 && c < 3 && !(std::abs(vnlMatrix(r, c) - expected) <= 1e-6))
+                return ::testing::AssertionFailure() << "vnl element (" << r << ", " << c << ") is "
+                                                     << vnlMatrix(r, c) << ", not " << expected;
+        }
+    const double in[3] = {1, 2, 3};
+    double out[3];
+    holder.GetVtkTransform()->TransformPoint(in, out);
+    return Near3(out, transform->TransformPoint(P(1, 2, 3)));
+}
+
 TEST(GeometryTransformHolder, TransfersWriteTheSameMappingBothWays) {
     AffineTransform3D::Pointer transform = sampleTransform();
     vtkNew<vtkMatrix4x4> matrix;
@@ -82,6 +109,7 @@
 
     holder.SetOrigin(P(1, 2, 3));
     EXPECT_EQ(holder.GetVtkMatrix()->GetElement(1, 3), 2.0);
+    EXPECT_TRUE(FormsAgree(holder));
     EXPECT_TRUE(Near3(holder.GetOrigin(), P(1, 2, 3), 0));
 
     Matrix3D matrix;
@@ -92,6 +120,7 @@
     holder.SetMatrix(matrix);
     EXPECT_EQ(holder.GetVtkMatrix()->GetElement(0, 1), 5.0);
     EXPECT_EQ(holder.GetVnlMatrix()(0, 1), 5.0f);
+    EXPECT_TRUE(FormsAgree(holder));
     EXPECT_TRUE(Near3(holder.GetOrigin(), P(1, 2, 3), 0));
 
     // A new vtkMatrix4x4 is identity, so just the z scale of 6 and the x translation of -1 differ
@@ -106,6 +135,10 @@
     EXPECT_EQ(holder.GetIndexToWorldTransform(), held);
     EXPECT_EQ(held->GetMatrix()[2][2], 6.0f);
     EXPECT_EQ(held->GetOffset()[0], -1.0f);
+    // The matrix was copied in, so a later change to the caller's matrix does not reach the holder.
+    vtkMatrix->SetElement(0, 3, 50);
+    EXPECT_EQ(holder.GetVtkMatrix()->GetElement(0, 3), -1.0);
+    EXPECT_TRUE(FormsAgree(holder));
     // The linear transform over the matrix follows it.
     double out[3];
     const double in[3] = {0, 0, 1};
@@ -120,8 +153,10 @@
     rotation->RotateZ(90);
     holder.SetVtkMatrixDeepCopy(rotation);
     EXPECT_TRUE(Near3(held->TransformPoint(P(1, 0, 0)), P(0, 1, 0), 1e-6));
+    EXPECT_TRUE(FormsAgree(holder));
 
     holder.SetIdentity();
+    EXPECT_TRUE(FormsAgree(holder));
     EXPECT_TRUE(holder.GetVtkMatrix()->IsIdentity());
 }
 
@@ -135,11 +170,13 @@
     // Spacing is the length of the matrix columns: (0, 3, 0), (-2, 0, 0) and (0, 0, 4) give 3, 2
     // and 4.
     EXPECT_TRUE(Near3(holder.GetSpacing(), V(3, 2, 4), 0));
+    EXPECT_TRUE(FormsAgree(holder));
 
     GeometryTransformHolder copy(holder);
     EXPECT_NE(copy.GetIndexToWorldTransform(), shared.GetPointer());
     EXPECT_EQ(copy.GetIndexToWorldTransform()->GetMatrix(), shared->GetMatrix());
     EXPECT_EQ(copy.GetVtkMatrix()->GetElement(0, 1), -2.0);
+    EXPECT_TRUE(FormsAgree(copy));
 
     // Setting the spacing rescales the columns and keeps their directions, so element (1, 0) goes
     // from 3 to 1 while the origin stays (7, 8, 9). The holder must switch to a new transform
@@ -150,12 +187,84 @@
     EXPECT_TRUE(Near3(holder.GetSpacing(), V(1, 1, 1), 1e-6));
     EXPECT_TRUE(Near3(holder.GetOrigin(), P(7, 8, 9), 0));
     EXPECT_EQ(holder.GetVtkMatrix()->GetElement(1, 0), 1.0);
+    EXPECT_TRUE(FormsAgree(holder));
     EXPECT_TRUE(Near3(shared->GetOffset(), P(7, 8, 9), 0));
     EXPECT_EQ(shared->GetMatrix()[1][0], 3.0f);
 
     // Initialize resets the held object itself.
     copy.Initialize();
     EXPECT_TRUE(copy.GetIndexToWorldTransform()->GetMatrix().GetVnlMatrix().is_identity());
+    EXPECT_TRUE(FormsAgree(copy));
+}
+
+TEST(GeometryTransformHolder, SpacingReplacesTheTransformOnlyOnADifferenceOrWhenEnforced) {
+    GeometryTransformHolder holder;
+    AffineTransform3D::Pointer shared = sampleTransform();
+    holder.SetIndexToWorldTransform(shared);
+
+    // A difference of 5e-5 lies within the tolerance of 1e-4, so the shared object stays in use.
+    holder.SetSpacing(V(3.00005f, 2, 4));
+    EXPECT_EQ(holder.GetIndexToWorldTransform(), shared.GetPointer());
+    EXPECT_TRUE(Near3(holder.GetSpacing(), V(3, 2, 4), 0));
+
+    // Enforced, even the current spacing leads to a new object. The smart pointer keeps that object
+    // alive, so its address cannot be used again before the comparison below.
+    holder.SetSpacing(V(3, 2, 4), true);
+    AffineTransform3D::Pointer enforced = holder.GetIndexToWorldTransform();
+    EXPECT_NE(enforced.GetPointer(), shared.GetPointer());
+    EXPECT_TRUE(Near3(holder.GetSpacing(), V(3, 2, 4)));
+    EXPECT_TRUE(FormsAgree(holder));
+
+    // A difference of 1e-3 is a real change and needs no enforcing.
+    holder.SetSpacing(V(3.001f, 2, 4));
+    EXPECT_NE(holder.GetIndexToWorldTransform(), enforced.GetPointer());
+    EXPECT_TRUE(Near3(holder.GetSpacing(), V(3.001f, 2, 4)));
+    EXPECT_TRUE(FormsAgree(holder));
+}
+
+TEST(GeometryTransformHolder, InitializeResetsASharedObjectInPlace) {
+    AffineTransform3D::Pointer shared = sampleTransform();
+    GeometryTransformHolder first;
+    GeometryTransformHolder second;
+    first.SetIndexToWorldTransform(shared);
+    second.SetIndexToWorldTransform(shared);
+
+    first.Initialize();
+    EXPECT_EQ(first.GetIndexToWorldTransform(), shared.GetPointer());
+    EXPECT_TRUE(FormsAgree(first));
+    // The other holder has the same object and therefore sees the reset.
+    EXPECT_TRUE(second.GetIndexToWorldTransform()->GetMatrix().GetVnlMatrix().is_identity());
+    EXPECT_TRUE(Near3(shared->GetOffset(), P(0, 0, 0), 0));
+}
+
+TEST(GeometryTransformHolder, InitializeFromAnotherHolderTakesAClone) {
+    GeometryTransformHolder source;
+    source.SetIndexToWorldTransform(sampleTransform());
+    GeometryTransformHolder target;
+    target.Initialize(&source);
+    EXPECT_NE(target.GetIndexToWorldTransform(), source.GetIndexToWorldTransform());
+    EXPECT_EQ(target.GetIndexToWorldTransform()->GetMatrix(), source.GetIndexToWorldTransform()->GetMatrix());
+
+    source.SetOrigin(P(1, 2, 3));
+    EXPECT_TRUE(Near3(target.GetOrigin(), P(7, 8, 9), 0));
+    EXPECT_TRUE(FormsAgree(target));
+}
+
+TEST(GeometryTransformHolder, CopyOfKeepsTheCentre) {
+    AffineTransform3D::Pointer original = sampleTransform();
+    // ITK keeps the translation and recomputes the offset for the new centre.
+    original->SetCenter(P(1, 2, 3));
+    const AffineTransform3D::OffsetType offset = original->GetOffset();
+
+    AffineTransform3D::Pointer copy = kova::CopyOf(original);
+    EXPECT_NE(copy.GetPointer(), original.GetPointer());
+    EXPECT_TRUE(Near3(copy->GetCenter(), P(1, 2, 3), 0));
+    EXPECT_EQ(copy->GetMatrix(), original->GetMatrix());
+    EXPECT_TRUE(Near3(copy->GetOffset(), offset));
+    EXPECT_TRUE(Near3(copy->TransformPoint(P(1, 1, 1)), original->TransformPoint(P(1, 1, 1))));
+
+    copy->SetOffset(AffineTransform3D::OffsetType(1.0f));
+    EXPECT_EQ(original->GetOffset(), offset);
 }
 
 } // namespace
